The serial configuration benchmark always does three runs, so steadier figures or a quick single run need a change to the source. Let an optional argument give the number of runs, from 1 to 100, with three when it is absent. Anything else should print a usage line and exit with status 1. With an even number of runs, the median should be the mean of the two middle times.

The number of runs is a local constant, kRuns = 3, and main takes no parameters. An argument on the command line is therefore silently ignored, and a person who types 10 gets three runs without being told. Three samples are few when one of them is disturbed by the scheduler, while a quick check that the benchmark still works needs only one. The need is for a count chosen at run time, with three remaining the default so that a plain invocation does what it does today.

I prefer a single positional argument to a named option, because there is only one thing to set and the program has no option parser. An environment variable would also work, but it is easy to leave set by accident and harder to notice. I parse with std::from_chars rather than std::atoi, because atoi accepts trailing text and does not report failure. With from_chars I can check that parsing stopped at the end of the text. A failed parse leaves the value at 0, which the lower bound then rejects, so overflow and empty text need no separate branch.

A variable count exposes a detail in Median that three runs hide. It returns values[values.size() / 2], which is the middle element for an odd size but the upper of the two middle elements for an even one. For the times 0.98 and 1.00 it returns 1.00, so an even count would push the result towards the slower runs. Averaging the two middle elements gives 0.99. For three values the index is still 1, so the default result is computed as before. The vector is never empty at that point as long as the count is at least 1, which is one reason to refuse 0.

The upper bound of 100 is there because each run transfers the configuration both ways on a line paced at 9600 bit/s. One load of seven 132-byte frames alone takes about a second, so a mistyped large number would keep the program busy for hours. The check comes first in main, before the simulated device exists, so a bad argument fails at once. It uses stderr and exit status 1.

For example, the argument 10 gives three runs today and ten afterwards. The argument 5x also gives three runs today; afterwards parsing stops at the x, the count is refused and the usage line appears. The same happens for 0, 101, -1 or two arguments. A test should pin down those refusals, the accepted limits 1 and 100, the default without an argument, and the median of both an odd and an even number of values. The opening comment also has to describe the argument and say that the measured time is a median.

@@ -1,9 +1,12 @@
 // Serial configuration load and save against the simulated device, whose line runs at
 // 9600 bit/s. The floor is the line time of every byte both ways (10 bits a byte) plus the
-// pauses the protocol mandates; the figure printed is the measured time over the floor.
+// pauses the protocol mandates; the figure printed is the median measured time over the
+// floor. An optional argument sets the number of runs (1 to 100; 3 without it).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "link/CommTools.h"
@@ -49,12 +52,36 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// The number of runs the command line asks for; 0 when it is not a whole number from 1 to
+// kMaxRuns or more than one argument is given.
+int RunCount(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRuns;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;  // stays 0 when the text holds no number an int can hold
+    const char* const parsedEnd = std::from_chars(text.data(), textEnd, runs).ptr;
+    const bool valid = argc == 2 && parsedEnd == textEnd && runs >= 1 && runs <= kMaxRuns;
+    return valid ? runs : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+        return 1;
+    }
     sim::SimDevice device;
     sim::SerialFaults faults;
     faults.baud = static_cast<std::uint32_t>(kBaud);
@@ -68,9 +95,8 @@
     CommTools comm(record);
     comm.InitSerial(host);
 
-    constexpr int kRuns = 3;
     std::vector<double> loads, saves;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The device reboots after each save: connect again (not timed).
         if (comm.SerialConnect(simPort.Path(), 9600) != SerialConnectResult::Connected) {
             std::fprintf(stderr, "connect failed\n");
